While a frame is rendered, the filter is told the time, quality and ticks per frame, but not what picture it is working on. The render width and height it receives are always 0, and pixel aspect and field order are fixed whatever the input frame holds. A filter that sizes its work from the render parameters cannot be exercised here. During a render, the dependency query and the Render call should both state the input's size. Render should also state the input frame's own aspect and field order. The input layer may be read before the dependency query, even if that query fails.

The parameter record that the filter receives has fields for the picture as well as for the time: inRenderWidth, inRenderHeight, inRenderPARNum, inRenderPARDen and inRenderFieldType. At present renderParams value-initialises the record and works only from a frame number, so it has no way to know the picture. The width and height therefore stay 0 in every record it returns. As the class exists to drive the filter the way the editing host would, this is a real hole in what it hands over.

Both filter calls made during a render take their parameters straight from renderParams. frameDependency builds a record from the frame number and passes it to GetFrameDependencies, and callRender does the same for Render. Neither adds anything about the input, although callRender holds the frames in its own arguments and render has the primary layer.

Take a render whose primary layer has a 1920 by 1080 frame. Today GetFrameDependencies sees an inRenderWidth of 0 and an inRenderHeight of 0, and Render sees the same zeros next to a handle to a full-size frame. With the new code both calls see 1920 and 1080. Today, a filter that computed a dispatch size from these fields would do no work at all and would look broken for a reason that lies on the host's side.

The second example is a direct callRender with one live frame of 720 by 576, a pixel aspect of 16 to 15 and prFieldsLowerFirst. The present record says 0 by 0, because nothing in callRender copies the frame's description. Its aspect and field order are also whatever renderParams set, which cannot depend on the frame. Under the new code the record says 720, 576, 16, 15 and prFieldsLowerFirst, all taken from frames[0].

The obvious place to fill the fields would be renderParams itself, but it is public, const and takes only a frame number. A test calls it directly as renderParams(0), and the header is not part of this change. So I leave its result as it is and let the calls that have an input complete the record. A comment there says why the size is 0 by 0, since a bare zero otherwise looks like an oversight.

Two small file-local overloads of describeInput do the completing. The one for a World sets only the width and height, because a World has no aspect or field order to offer. The one for a PPix sets all five fields, since the host's frame record keeps all five. I prefer two overloads to one helper with many arguments, because each overload then shows exactly what its source knows.

Render can be completed inside callRender, and that covers both render and the tests that call it with frames of their own. The interface defines inFrames[0] as the effect's input, so that frame alone determines the picture, and a secondary frame of another size does not change it. The handle has to be checked before it is read, however. Tests pass a null handle, and also a count of 0, and expect suiteError_Fail from the filter.

For that reason callRender treats a null array or a zero count as having no input. It reads the frame only when the handle is non-null and host_.isLive accepts it. In the other cases the parameters stay as renderParams made them and the call still goes to the filter, so the filter still decides what to answer. Returning an error early from callRender would take that decision away and defeat those failure tests.

The dependency query is harder, because it runs before anything is on the device. Its public form, frameDependency, receives a frame number and a place for the answer, and tests use it without any layer. I cannot add a parameter to it without touching the header. The body therefore moves to a file-local askDependency that takes the finished parameters, and frameDependency passes it the plain result of renderParams. A query made that way has no input, so a size of 0 by 0 is the honest value.

Remembering the size of the last render and using it in frameDependency would avoid moving the body, but it would need a new member. It would also make a standalone query depend on whichever render came before it. Passing the parameters explicitly keeps each query self-contained. Everything else in the body keeps its order: the dependency is cleared first, the node's duration is rewritten from the timing, and only an InputFrame answer without an error is stored.

In render, the primary World now has to be fetched before the query, since the query is to state its size. This changes one thing a caller could notice: a layer that makes frames on demand is asked for the primary frame even when the dependency query then fails. Nothing is uploaded in that case, because the early return still stands before the first uploadFrame. I accept the extra fetch, as the size is not known without it.

The fetched pointer is then used for the upload, so frameOf runs once for the primary layer, as it does now. When it returns null, describeInput is skipped, the query sees 0 by 0, no frame is pushed and Render gets a count of 0. The size in the query comes from the World, while the size in Render comes from the uploaded frame. uploadFrame presumably creates a frame of the World's dimensions, so the two should agree.

The device side needs no further change. makeCurrent and ScopedCurrent stay around the Render call as before, and askDependency opens its own ScopedCurrent just before calling the filter. isLive is called before that scope is opened, which is fine because it is a question to host_ directly and not a suite call. The casts to csSDK_uint32 make the conversion explicit, because the World and PPix sizes are signed.

A test should use a filter table that records the parameters it receives, if the fixture can supply one. It should render a layer whose width and height differ, so that swapped fields would show, and expect the same pair in both calls. A second case should pass callRender a frame with a non-square aspect and a field order, and expect those values in the record. The null-handle and zero-count cases should keep failing as they do now, and renderParams(0) should still report a size of 0 by 0.

@@ -1,16 +1,59 @@
 /*
  * Drives one GPU filter instance as the editing host would. Construction registers a node in the
  * GpuHost that points at the parameter store. create builds the filter's instance. Each render
- * first asks for the frame dependency, then uploads the primary frame and, when asked for, the
- * secondary one. It then calls Render, reads the output back and disposes every device frame it
- * holds. Each call into the filter runs under a GpuHost::ScopedCurrent for host_, and on the
- * device paths after makeCurrent.
+ * first fetches the primary frame from its layer and asks for the frame dependency, stating that
+ * frame's size. It then uploads the primary frame and, when asked for, the secondary one, calls
+ * Render with the input's size, pixel aspect and field order, reads the output back and disposes
+ * every device frame it holds. Each call into the filter runs under a GpuHost::ScopedCurrent for
+ * host_, and on the device paths after makeCurrent.
  */
 #include "GpuEffect.h"
 
 #include <limits>
 
+#include "GpuFrame.h"
+
 namespace duovis::refhost::gpu {
+
+namespace {
+
+// States a layer's frame as the picture being rendered. A World carries no pixel aspect or field
+// order, so those keep the values renderParams gave them.
+void describeInput(PrGPUFilterRenderParams& p, const World& input) {
+    p.inRenderWidth = static_cast<csSDK_uint32>(input.width());
+    p.inRenderHeight = static_cast<csSDK_uint32>(input.height());
+}
+
+// States a device frame as the picture being rendered. A 720 × 576 frame with aspect 16:15 gives
+// exactly those four numbers, and its own field order.
+void describeInput(PrGPUFilterRenderParams& p, const PPix& input) {
+    p.inRenderWidth = static_cast<csSDK_uint32>(input.width);
+    p.inRenderHeight = static_cast<csSDK_uint32>(input.height);
+    p.inRenderPARNum = input.aspectNum;
+    p.inRenderPARDen = input.aspectDen;
+    p.inRenderFieldType = input.field;
+}
+
+// Asks the filter for its first dependency with parameters the caller has completed.
+prSuiteError askDependency(const GpuFilterModule& module, GpuHost& host, PrGPUFilterInstance& record,
+                           const GpuTiming& timing, const PrGPUFilterRenderParams& params,
+                           std::optional<PrGPUFilterFrameDependency>& dependency) {
+    // Cleared first, so an error, or an answer of any other type, leaves no dependency.
+    dependency.reset();
+    // The duration is rewritten on each query so changes to the timing reach the filter. With the
+    // defaults this is 100 frames × ticksPerFrame.
+    if (GpuNode* node = host.node(record.inNodeID))
+        node->duration = timing.durationFrames * timing.ticksPerFrame;
+    PrGPUFilterFrameDependency answer{};
+    csSDK_int32 query = 0;
+    GpuHost::ScopedCurrent current(host);
+    const prSuiteError err = module.filter().GetFrameDependencies(&record, &params, &query, &answer);
+    if (err == suiteError_NoError && answer.outDependencyType == PrGPUDependency_InputFrame)
+        dependency = answer;
+    return err;
+}
+
+}  // namespace
 
 GpuEffect::GpuEffect(const GpuFilterModule& module, GpuHost& host, const ParamStore& params,
                      csSDK_uint32 deviceIndex)
@@ -57,6 +100,8 @@
 }
 
 PrGPUFilterRenderParams GpuEffect::renderParams(int64_t frame) const {
+    // A frame number does not say what picture is rendered, so the size stays 0 × 0 here, with
+    // square pixels and no fields. Calls that have an input frame complete it with describeInput.
     PrGPUFilterRenderParams p{};
     // With clipStart S and frame 3, clip time is 3 × ticksPerFrame and sequence time is S + 3 ×
     // ticksPerFrame.
@@ -74,20 +119,8 @@
 
 prSuiteError GpuEffect::frameDependency(int64_t frame,
                                         std::optional<PrGPUFilterFrameDependency>& dependency) {
-    // Cleared first, so an error, or an answer of any other type, leaves no dependency.
-    dependency.reset();
-    // The duration is rewritten on each query so changes to timing_ reach the filter. With the
-    // defaults this is 100 frames × ticksPerFrame.
-    if (GpuNode* node = host_.node(record_.inNodeID))
-        node->duration = timing_.durationFrames * timing_.ticksPerFrame;
-    const PrGPUFilterRenderParams params = renderParams(frame);
-    PrGPUFilterFrameDependency answer{};
-    csSDK_int32 query = 0;
-    GpuHost::ScopedCurrent current(host_);
-    const prSuiteError err = module_.filter().GetFrameDependencies(&record_, &params, &query, &answer);
-    if (err == suiteError_NoError && answer.outDependencyType == PrGPUDependency_InputFrame)
-        dependency = answer;
-    return err;
+    // Asked on its own, the query has no input frame, so the parameters state no size.
+    return askDependency(module_, host_, record_, timing_, renderParams(frame), dependency);
 }
 
 World* GpuEffect::frameOf(Layer& layer, int64_t frame) const {
@@ -101,7 +134,11 @@
 }
 
 prSuiteError GpuEffect::callRender(int64_t frame, const PPixHand* frames, std::size_t count, PPixHand* out) {
-    const PrGPUFilterRenderParams params = renderParams(frame);
+    PrGPUFilterRenderParams params = renderParams(frame);
+    // frames[0] is the effect's own input. A null handle, or one that is not a live frame of this
+    // host, is not read here; the filter still gets it and answers for it.
+    const PPixHand input = frames != nullptr && count > 0 ? frames[0] : nullptr;
+    if (input != nullptr && host_.isLive(input)) describeInput(params, *input);
     if (GpuDevice* device = DeviceTable::instance().at(record_.inDeviceIndex)) device->makeCurrent();
     GpuHost::ScopedCurrent current(host_);
     return module_.filter().Render(&record_, &params, frames, count, out);
@@ -109,15 +146,19 @@
 
 GpuRenderResult GpuEffect::render(Layer& primary, int64_t frame, const RenderOptions& options) {
     GpuRenderResult result;
+    // The primary frame is fetched before the query, which states its size.
+    World* input = frameOf(primary, frame);
+    PrGPUFilterRenderParams params = renderParams(frame);
+    if (input != nullptr) describeInput(params, *input);
     // The dependency is asked for on every render; a failure there returns before anything is
     // uploaded.
-    result.error = frameDependency(frame, result.dependency);
+    result.error = askDependency(module_, host_, record_, timing_, params, result.dependency);
     if (result.error != suiteError_NoError) return result;
 
     std::vector<PPixHand> frames;
     // With no primary frame, the secondary is not fetched either, and Render is called with zero
-    // frames.
-    if (World* input = frameOf(primary, frame)) {
+    // frames and a size of 0 × 0.
+    if (input != nullptr) {
         frames.push_back(
             host_.uploadFrame(record_.inDeviceIndex, *input, options.format, options.rowPadding));
     }
